The navigation benchmarks ignore whether their setup worked. If one of our agents gets no destination, or a raw Detour agent gets no start, goal or accepted target, it just stands still. The benchmark then times a cheaper crowd and compares two different walks, as if the numbers were good. The mesh benchmark likewise reports a time when the build fails. A run in which the mesh was not built, or in which an agent of either crowd could not be sent on its way at setup, should end with a clear benchmark error instead of figures. Healthy runs should measure exactly what they measure now.

The comparison in `BM_CrowdFrame` rests on the claim in the opening comment that the two walks are the same by construction: same mesh, same order of agents, same requests. That holds only if every request is accepted on both sides, and nothing in the setup confirms it. `addAgents` drops the bool that `setDestination` returns. `RawCrowd` drops the status of `query->init` and the results of `crowd->init`, of both `nearestOnMesh` calls and of `requestMoveTarget`. `BM_BuildMesh` passes the result of `buildNavMesh` to `DoNotOptimize`, which keeps the value alive but does not act on it.

The consequence is a wrong measurement that looks like a right one. An agent without a target has no path to follow, so its frame should be cheaper than a walker's. If such agents are in our crowd, `oursSeconds` comes out too small and a real slowdown can hide behind it. If they are in the raw crowd, `rawSeconds` comes out too small and we seem slower than we are. Either way, comparing the two sums no longer says anything about our overhead.

Take a goal with no mesh point inside the search box. Today the second `nearestOnMesh` call returns false, `ref` keeps its initial 0, and `goal` may never be written. `requestMoveTarget` is then called with `ref` 0, which Detour refuses by returning false, and the loop goes on to the next agent. The raw crowd ends up with one idle agent and the timing proceeds. With the results checked, the constructor stops at that agent, `walking` stays false, and the benchmark reports an error before the first frame is timed.

The second example is a failed build in `BM_BuildMesh`. `buildNavMesh` is documented to return false when there is no mesh afterwards. At present each iteration would time that failure, and the run would print a duration that belongs to no mesh at all. With the check, the first false result calls `SkipWithError` and breaks out of the loop. The `break` is needed because Google Benchmark does not leave a range-for loop by itself once an error is set inside it. The `polygons` counter is still assigned afterwards, which is harmless because the run is already marked as failed.

I prefer `SkipWithError` to an assertion or an exception. An assertion can be compiled out in the optimised builds where benchmarks usually run, and an exception would take the remaining benchmarks down too. `SkipWithError` marks only the affected run and lets the others go on. For failures before the loop, an early return follows the call, so no frame is run and no counter is computed from zero frames.

`RawCrowd` cannot return a value from its constructor, so it carries a `walking` flag that becomes true only after the last agent's target is accepted. Returning early is safe there, because the destructor still runs and frees both Detour objects. The constructor also has to check `hasMesh` before anything else, since handing a null mesh to Detour and then querying it would probably crash rather than fail politely. `addAgents` is an ordinary function, so returning a bool is enough, and it can stop at the first refusal because the run is abandoned anyway.

There is a limit to what these checks prove. `requestMoveTarget` accepts a request, and the path itself is planned in later updates, so `walking` means that every agent was placed and sent off, not that its path is complete. That is the right level for setup, and I word the flag's comment accordingly. I also leave the radius, the parameters and the order of calls alone, because they define what is being compared.

On a healthy run the same calls happen in the same order with the same arguments, so both walks are unchanged. In the crowd benchmark the new tests sit outside the timed loop. In the mesh benchmark the only addition per iteration is one branch on a bool, which is negligible next to building a mesh. To confirm the behaviour, I would run the existing arguments and expect no errors, then temporarily move a goal far off the ground and expect an error in place of figures.

@@ -10,7 +10,9 @@
 // on the east side, through the crates. Every repetition is one walk of 600 frames (10 s at 60
 // frames a second; nobody arrives), so each measures the same mix of planning and walking.
 // The two walks are the same bit for bit (the tests check determinism; here it is by
-// construction: same mesh, same order of agents, same requests).
+// construction: same mesh, same order of agents, same requests). That needs every agent of
+// both crowds placed and sent off, so a run whose setup fails ends with an error, not with
+// numbers.
 //
 // BM_BuildMesh: building the mesh of a town-sized scene (a 300 m square of ground and a few
 // buildings) as a surface wakes, at a coarse and at the default cell size.
@@ -69,12 +71,14 @@
         }
     }
 
-    void addAgents() {
+    // False, at the first agent that is not on the mesh or whose goal is not near it.
+    bool addAgents() {
         for (std::size_t i = 0; i < starts.size(); ++i) {
             engine::GameObject& o = engine.createObject("Walker");
             o.transform().setPosition(starts[i]);
-            o.addComponent<engine::NavMeshAgent>().setDestination(goals[i]);
+            if (!o.addComponent<engine::NavMeshAgent>().setDestination(goals[i])) return false;
         }
+        return true;
     }
 };
 
@@ -82,20 +86,24 @@
 struct RawCrowd {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtCrowd* crowd = dtAllocCrowd();
+    bool walking = false;  // every agent was placed on the mesh and its target accepted
 
     explicit RawCrowd(const World& w) {
+        if (!w.nav.hasMesh()) return;
         const int count = static_cast<int>(w.starts.size());
-        query->init(w.nav.detourMesh(), 2048);
-        crowd->init(count, 1.f, w.nav.detourMesh());
+        if (dtStatusFailed(query->init(w.nav.detourMesh(), 2048))) return;
+        if (!crowd->init(count, 1.f, w.nav.detourMesh())) return;
         const dtCrowdAgentParams params = engine::crowdParams(0.5f, 2.f, 3.5f, 8.f);
         const glm::vec3 box(engine::kNearestAcross, engine::kNearestUp, engine::kNearestAcross);
         for (std::size_t i = 0; i < w.starts.size(); ++i) {
             glm::vec3 start, goal;
             dtPolyRef ref = 0;
-            engine::nearestOnMesh(*query, w.starts[i], box, start);
-            engine::nearestOnMesh(*query, w.goals[i], box, goal, &ref);
-            crowd->requestMoveTarget(crowd->addAgent(&start.x, &params), ref, &goal.x);
+            if (!engine::nearestOnMesh(*query, w.starts[i], box, start)) return;
+            if (!engine::nearestOnMesh(*query, w.goals[i], box, goal, &ref)) return;
+            const int agent = crowd->addAgent(&start.x, &params);
+            if (agent < 0 || !crowd->requestMoveTarget(agent, ref, &goal.x)) return;
         }
+        walking = true;
     }
     ~RawCrowd() {
         dtFreeCrowd(crowd);
@@ -108,9 +116,16 @@
 void BM_CrowdFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World ours(count);
-    ours.addAgents();
+    if (!ours.addAgents()) {
+        state.SkipWithError("our crowd: an agent has no place or no destination on the mesh");
+        return;
+    }
     World base(count);  // its own mesh (the same one, built again) for the raw crowd
     RawCrowd raw(base);
+    if (!raw.walking) {
+        state.SkipWithError("raw crowd: no mesh, or an agent has no place or no target on it");
+        return;
+    }
     double oursSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
@@ -152,7 +167,12 @@
     surface.cellSize = cellSize;
     surface.cellHeight = cellSize / 2.f;
     e.endWakeBatch();
-    for (auto _ : state) benchmark::DoNotOptimize(surface.buildNavMesh());
+    for (auto _ : state) {
+        if (!surface.buildNavMesh()) {
+            state.SkipWithError("the mesh was not built");
+            break;
+        }
+    }
     state.counters["polygons"] = static_cast<double>(nav.polygonCount());
 }
 
